When a scenario gives the beacon a lamp value it cannot use, such as `LAMP on` or `LAMPANGLE nan`, nothing tells the user. The lamp is simply off or at angle 0, as if the line were missing. Such a line should be ignored with a message on stderr that quotes it and says what kind of value was expected. An item that merely starts with the letters LAMP, such as `LAMPCOLOR 3`, also disappears today. It should reach the host's parser like any other line the beacon does not know. Lines with usable values should load as before.

The loop in `clbkLoadStateEx` passes the rest of a lamp line to `sscanf` and discards the return value. For `LAMP on`, `%d` finds no digits, so the call returns 0 and `lampOn` keeps whatever it held. The same happens for `LAMPANGLE` followed by text that is not a number. Someone who writes a scenario by hand gets a lamp that does not turn, or that starts at the wrong angle, with no hint about which line is at fault.

Non-finite angles take a different route to the same silence. `%lf` accepts `nan` and `inf`, so `sscanf` succeeds, and the check after the loop then replaces the value with 0.0. That protects the pose, but by then the line is gone and there is nothing left to quote. The check belongs where the line is read, so that both kinds of bad angle are handled and reported in the same way.

The second weakness is the name match. `strncmp(line, "LAMP", 4)` compares only a prefix, so `LAMPCOLOR 3` takes the `LAMP` branch, `sscanf` fails on `COLOR 3`, and the line never reaches `ParseScenarioLineEx`. The host's interface describes that function as the place for lines the vessel does not know. If I reported failed reads without fixing the match, the beacon would complain about the value of an item that is not its own. So I compare the whole first word: the item name must be followed by white space or the end of the line. This also removes the need to test `LAMPANGLE` before `LAMP`, which the present comment has to warn about.

For the message I use stderr. The host's interface declares no function through which a module can report text, and throwing an exception out of a callback over a cosmetic lamp setting would be far too severe. Handing the bad line to `ParseScenarioLineEx` would be wrong too, because the beacon does know the item and only its value is unusable. A simulator without a console may not display stderr, but the message does no harm there. The quoted line probably arrives without its line ending, so the message should stay on one line.

`LAMP on` shows the difference. At present it leaves `lampOn` at its previous value, 0 for a fresh beacon, and prints nothing. With the new code `lampOn` is the same, and stderr gets `Beacon: ignored scenario line "LAMP on": its value is not a whole number`. `LAMPANGLE nan` still gives an angle of 0.0 when it is the only angle line, now with a message that asks for a finite number.

One result changes when an angle is repeated. With `LAMPANGLE 0.25` followed by `LAMPANGLE nan`, the present code ends at 0.0, because the second read overwrites the first and the check then resets it. Once the bad line is really ignored, 0.25 remains. That requires `readAngle` to read into a local variable and assign to `lampState` only after the value has passed both checks. An unreadable second line already leaves the earlier value alone, so the two cases become consistent.

I keep `sscanf` and its tolerance of trailing text, so `LAMP 1 x` still switches the lamp on. Rejecting such lines would change scenarios that load today. A nonzero switch value such as 2 also remains accepted. Finite angles outside 0 to 1 are not errors: 1.25 still wraps to 0.25 without a message, and exactly 1 stays 1. A name with its value attached, such as `LAMP1`, is the exception: it is read as 1 today, but as a different first word it will go to the host.

A test should load `LAMP on`, a bare `LAMP`, `LAMPANGLE abc` and `LAMPANGLE inf`, and check for one message per line with the earlier values kept. It should also check that `LAMPCOLOR 3` reaches the host's parser without a message from the beacon, and that `LAMP 1` with `LAMPANGLE 0.25` loads silently.

@@ -1,7 +1,9 @@
 // Beacon: a small buoy with one tank, one engine and a lamp that turns while it is switched on
 // (key L). It saves the lamp's switch and angle in two scenario lines, LAMP and LAMPANGLE.
+// On loading, it ignores such a line if its value is unusable, and says so on stderr.
 #include <vesselhost/host_interface.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,29 @@
 constexpr double kLampTurnsPerSecond = 0.5;  //!< lamp animation states per second: one turn in 2 s
 constexpr UINT kBodyMesh = 0;          //!< the one mesh, "Beacon"
 constexpr UINT kLampGroup = 1;         //!< the lamp's group in that mesh
+
+// The text after `item` in a scenario line whose whole first word is `item`; null for any other line.
+const char* valueOf(const char* line, const char* item) {
+    const auto length = std::strlen(item);
+    if (std::strncmp(line, item, length) != 0) return nullptr;
+    const char* value = line + length;
+    const bool wordEnds = *value == '\0' || std::isspace(static_cast<unsigned char>(*value));
+    return wordEnds ? value : nullptr;
+}
+
+// Reads a lamp angle; false, `angle` unchanged, for text that is no number and for "nan" or
+// "inf", which are no pose at all.
+bool readAngle(const char* text, double& angle) {
+    double number = 0.0;
+    if (std::sscanf(text, "%lf", &number) != 1 || !std::isfinite(number)) return false;
+    angle = number;
+    return true;
+}
+
+// Tells the user that a scenario line has no effect, and what its value should have been.
+void reportIgnored(const char* line, const char* expected) {
+    std::fprintf(stderr, "Beacon: ignored scenario line \"%s\": its value is not %s\n", line, expected);
+}
 
 class Beacon : public VESSEL2 {
 public:
@@ -39,14 +64,16 @@
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
         char* line = nullptr;
         while (oapiReadScenario_nextline(scn, line)) {
-            // LAMPANGLE first: "LAMP" is a prefix of it.
-            if (!std::strncmp(line, "LAMPANGLE", 9)) std::sscanf(line + 9, "%lf", &lampState);
-            else if (!std::strncmp(line, "LAMP", 4)) std::sscanf(line + 4, "%d", &lampOn);
-            else ParseScenarioLineEx(line, status);
+            // A value that cannot be used leaves the lamp as it was before the line.
+            if (const char* angle = valueOf(line, "LAMPANGLE")) {
+                if (!readAngle(angle, lampState)) reportIgnored(line, "a finite number");
+            } else if (const char* onOff = valueOf(line, "LAMP")) {
+                if (std::sscanf(onOff, "%d", &lampOn) != 1) reportIgnored(line, "a whole number");
+            } else {
+                ParseScenarioLineEx(line, status);
+            }
         }
-        // A turn further is the same pose (1, a save of 0.99996, stays 1); a line's "nan" or
-        // "inf" is no pose at all.
-        if (!std::isfinite(lampState)) lampState = 0.0;
+        // A turn further is the same pose (1, a save of 0.99996, stays 1).
         if (lampState < 0.0 || lampState > 1.0) lampState -= std::floor(lampState);
     }
 
